The window input tests steer the on-screen joystick only to the right and upwards, so a lost sign or a range cut off at zero would go unnoticed. Cover a finger held left of the joystick's centre and one held below it, expecting negative steering.

The mouse check just before the quick-flick test moves to `centre.y + 50`, and after the release it expects `InputManager::GetVertical()` to be 0. The finger cases elsewhere probably go only to the right, which is worth confirming. Checks on that side of the centre accept any implementation that returns the absolute value of the offset, or that clamps the axis to 0..1 instead of -1..1. A player would notice either at once, because the marker could never be steered left or down.

I put the new case in its own test and don't extend the flick test, which is about events arriving within one frame. The new test uses fingers, since touch is how an on-screen joystick is mostly used. Both directions need the same press and move with a frame after each, so a small fixture helper, `HoldFinger`, does that and leaves the finger down. The test can then read the axes while the finger is held, and it lifts the finger itself.

I use an offset of 50 pixels, half the ring's 100, and not one beyond the ring. At half deflection the value shows size as well as sign, and the finger is less likely to leave the window if the joystick sits near an edge. For a finger at `centre.x - 50`, the test expects `GetHorizontal()` to be about -0.5. For one at `centre.y - 50`, it expects `GetVertical()` to be about -0.5. An implementation that drops the sign gives 0.5, and one clamped at zero gives 0. Both fail the 1e-2 tolerance, which also absorbs float rounding in the finger coordinates.

The second hold reuses finger id 7 after a release, so the test also expects `GetHorizontal()` to be close to 0 while the finger points straight down. That catches a leftover from the first hold. After the final release, `GetVertical()` must be exactly 0, as in the mouse check. I leave the marker's position out, because its travel to the left depends on the scene's layout, while the axis values come straight from the joystick.

@@ -98,6 +98,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  /// Presses a finger at `from` and moves it to `to`, a frame each; it stays down until the test lifts it.
+  void HoldFinger(SDL_FingerID id, Vector2 from, Vector2 to) {
+    Finger(SDL_FINGERDOWN, id, from);
+    host.Step();
+    Finger(SDL_FINGERMOTION, id, to);
+    host.Step();
+  }
+
   std::string TextOf(const char* path) { return ui->Find(path)->GetComponent<eng::Text>()->GetText(); }
   Vector2 Marker() { return eng::GetRectTransform(ui->Find("Canvas/Arena/Marker"))->GetAnchoredPosition(); }
 
@@ -160,6 +168,22 @@
   host.Step();
   EXPECT_NEAR(InputManager::GetVertical(), 0.5f, 1e-2f);
   Mouse(SDL_MOUSEBUTTONUP, {centre.x, centre.y + 50});
+  host.Step();
+  EXPECT_EQ(InputManager::GetVertical(), 0);
+}
+
+TEST_F(WidgetsSdlInputTest, AFingerLeftOfOrBelowTheJoysticksCentreSteersNegative) {
+  const Vector2 centre = ui->CenterOf("Canvas/Joystick");
+  const Vector2 left{centre.x - 50, centre.y};  // half the ring's 100 pixels
+  const Vector2 down{centre.x, centre.y - 50};
+  HoldFinger(7, centre, left);
+  EXPECT_NEAR(InputManager::GetHorizontal(), -0.5f, 1e-2f);
+  Finger(SDL_FINGERUP, 7, left);
+  host.Step();
+  HoldFinger(7, centre, down);
+  EXPECT_NEAR(InputManager::GetVertical(), -0.5f, 1e-2f);
+  EXPECT_NEAR(InputManager::GetHorizontal(), 0, 1e-2f);
+  Finger(SDL_FINGERUP, 7, down);
   host.Step();
   EXPECT_EQ(InputManager::GetVertical(), 0);
 }
